While a file with video plays, the media player queues a frame delivery to the UI thread even when no display is attached, so the thread wakes up for frames that nobody sees. With a display attached, a delivery can also present a picture that the display has just been given, which costs a needless repaint.

Deliveries should cost the UI thread nothing while there is no display, and a delivery should not repeat a picture already presented. A display attached later must still show the newest frame at once, and a busy UI thread must still skip frames.

The path that matters here is the one a decoded picture takes from the pipeline to the display. The `videoFrame` event runs on a GStreamer streaming thread, stores the picture in `latestFrame` under `frameMutex`, and queues a call to `HandleFrame` on the player's thread unless one is already queued. This happens for each decoded frame, so any waste in it is repeated at the frame rate of the video for as long as the file plays.

The first waste is that the decision to queue depends on `frameQueued` alone. Whether anybody is going to look at the picture is only checked at the far end, in `PresentLatestFrame`, where a null `impl_->display` leads to an early return. By then an event has been allocated and posted, the UI thread has woken up, the mutex has been locked three times and the `QImage` has been copied, which is cheap but still an atomic reference count. A player used only for its sound, or one whose display is attached late, pays all of that for nothing.

The second waste is a repeated presentation. `HandleFrame` clears `frameQueued` in one critical section, and `PresentLatestFrame` then reads the picture in another. If the streaming thread stores a new frame between the two, it finds `frameQueued` false and queues another delivery. The first delivery then presents the new frame, and the second one presents the same frame again.

The same repetition arises without any race. `SetDisplay` ends by calling `PresentLatestFrame`, so that a display attached after opening shows the prerolled frame at once. If a delivery for that frame is still in the event queue, it presents the identical picture a second time. The display probably repaints or scales on each presentation, and that is far more expensive than the handoff itself.

Both problems have one cause: the state under the mutex does not say enough. It knows that a picture exists and that a call is queued, but not whether a display wants pictures, nor whether the current picture has already been handed out. I add those two facts as `wanted` and `fresh`, and I keep them under the same mutex as the picture, because each decision needs them to be consistent with it.

I gather the picture, its epoch and the flags in a small `FrameSlot` inside `Impl`, instead of adding two more loose fields next to `frameQueued`. Five fields that are only valid under one lock, touched from five functions, are easy to get wrong. With `Put`, `TakeDelivery`, `Latest`, `SetWanted` and `Clear`, each operation is one critical section. It also stays inside the private implementation, so the class declaration does not have to change.

The obvious shortcut would be to read `impl_->display` directly in the `videoFrame` event and skip the post when it is null. That pointer is written on the UI thread without a lock, so reading it on a streaming thread would be a data race. Making it atomic would cure the race but not the ordering problem described next, so a flag under the existing mutex is the better fit.

The ordering matters when a display is attached during playback. `SetDisplay` sets `wanted` first and calls `PresentLatestFrame` afterwards. A frame stored before the flag is set queues nothing, but it is in the slot when `PresentLatestFrame` reads it. A frame stored after the flag is set queues a delivery as usual. In neither order does a frame get stuck with nobody to show it. This is also why `Put` keeps the picture even when it is not wanted: dropping it would save a little memory but lose the immediate picture for a late display.

Detaching needs the same care in two places. `SetDisplay(nullptr)` passes through the same `SetWanted` call, which comes before the early return for a null display. A display that is destroyed while attached is handled by the `QObject::destroyed` connection, which today only resets the pointer. If that lambda did not also clear `wanted`, the player would go on waking the UI thread after the display is gone, so it now does both.

A delivery that is already queued when the display goes away still runs. `HandleFrame` therefore calls `TakeDelivery` before it looks at `impl_->display`, so `queued` is always reset. Checking the display first and returning early would leave `queued` set for good, and a display attached later would get its first picture but no further ones. `PresentLatestFrame` has no such duty, so it can return before touching the mutex when there is no display.

`fresh` is consulted by `TakeDelivery` only. `PresentLatestFrame` uses `Latest`, which returns the picture whether or not it has been presented, because a newly attached display has to get it even if the previous display already showed it. Both go through `Current`, which compares the epoch as `PresentLatestFrame` does now and returns a null image on a mismatch, so stale frames are still not shown. The epoch is now read just before the lock instead of inside it. If the counter moves on in between, the frame carries the older value and counts as stale, which is right for a picture decoded before the change.

Take ten seconds of a 25 frames per second video with no display attached and a UI thread that keeps up. Under the present code each of the 250 frames finds `frameQueued` false and posts an event, so `HandleFrame` runs 250 times and presents nothing. Under the new code `Put` returns false each time because `wanted` is false, so no events are posted. If a display is attached at the end, `Latest` hands it frame 250 straight away, as happens today.

Now take a frame whose delivery is queued while display A is attached, and replace A with display B before the event loop gets to it. Today B gets the picture from `SetDisplay` and again from `HandleFrame`, two presentations of one frame. In the new code the call in `SetDisplay` clears `fresh`, and `TakeDelivery` resets `queued` and returns a null image, so B gets the picture once. If a newer frame arrives in between, `Put` sets `fresh` again without posting a second event, and the delivery already in the queue presents that newer frame. A slow UI thread therefore still skips frames.

A test can pin this down with a consumer that counts presentations. It should attach a display after opening and expect the prerolled picture at once, then run the event loop before playing and expect no second presentation of it. It should also destroy a display during playback, attach another and check that pictures keep arriving there, which covers the reset of `queued`. The missing wake-ups without a display are harder to observe from outside, and counting the events that reach the player object is probably the simplest way.

@@ -35,12 +35,62 @@
     // in the event queue is not taken for the current one.
     std::atomic<uint64_t> epoch{0};
 
-    // The newest decoded frame; only one delivery is queued at a time, so a busy UI thread
-    // skips frames instead of piling them up.
-    std::mutex frameMutex;
-    QImage latestFrame;
-    uint64_t frameEpoch = 0;
-    bool frameQueued = false;
+    // The newest decoded frame on its way from GStreamer's thread to the display. Only one
+    // delivery is queued at a time, so a busy UI thread skips frames instead of piling them
+    // up, and none is queued while no display is attached.
+    class FrameSlot {
+    public:
+        // Keeps the frame; true when the caller has to queue a delivery for it.
+        bool Put(QImage frame, uint64_t frameEpoch) {
+            std::lock_guard lock(mutex);
+            latest = std::move(frame);
+            epoch = frameEpoch;
+            fresh = true;
+            if (!wanted || queued) return false;
+            queued = true;
+            return true;
+        }
+
+        // Ends the queued delivery. Null when the frame is stale or was already handed out.
+        QImage TakeDelivery(uint64_t currentEpoch) {
+            std::lock_guard lock(mutex);
+            queued = false;
+            return fresh ? Current(currentEpoch) : QImage();
+        }
+
+        // The newest frame, handed out before or not; null when it is stale.
+        QImage Latest(uint64_t currentEpoch) {
+            std::lock_guard lock(mutex);
+            return Current(currentEpoch);
+        }
+
+        void SetWanted(bool value) {
+            std::lock_guard lock(mutex);
+            wanted = value;
+        }
+
+        void Clear() {
+            std::lock_guard lock(mutex);
+            latest = {};
+            fresh = false;
+        }
+
+    private:
+        // Called with the mutex held.
+        QImage Current(uint64_t currentEpoch) {
+            if (epoch != currentEpoch) return QImage();
+            fresh = false;
+            return latest;
+        }
+
+        std::mutex mutex;
+        QImage latest;
+        uint64_t epoch = 0;
+        bool wanted = false;  // a display is attached
+        bool queued = false;  // a delivery is in the event queue
+        bool fresh = false;   // the latest frame has not been handed out yet
+    };
+    FrameSlot frames;
 };
 
 TMediaPlayer::TMediaPlayer(QObject* parent) : TMediaPlayer(AudioOutput::Automatic, VideoOutput::Frames, parent) {}
@@ -105,15 +155,8 @@
     };
     if (options.videoFrames) {
         events.videoFrame = [this](QImage frame) {
-            bool post = false;
-            {
-                std::lock_guard lock(impl_->frameMutex);
-                impl_->latestFrame = std::move(frame);
-                impl_->frameEpoch = impl_->epoch.load();
-                post = !impl_->frameQueued;
-                impl_->frameQueued = true;
-            }
-            if (post) QMetaObject::invokeMethod(this, [this] { HandleFrame(); }, Qt::QueuedConnection);
+            if (impl_->frames.Put(std::move(frame), impl_->epoch.load()))
+                QMetaObject::invokeMethod(this, [this] { HandleFrame(); }, Qt::QueuedConnection);
         };
     }
 
@@ -176,10 +219,7 @@
     impl_->failure.clear();
     impl_->volume = 1000;
     impl_->naturalSize = {};
-    {
-        std::lock_guard lock(impl_->frameMutex);
-        impl_->latestFrame = {};
-    }
+    impl_->frames.Clear();
     if (impl_->display) impl_->display->ClearVideoFrame();
 }
 
@@ -221,22 +261,16 @@
 }
 
 void TMediaPlayer::HandleFrame() {
-    {
-        std::lock_guard lock(impl_->frameMutex);
-        impl_->frameQueued = false;
-    }
-    PresentLatestFrame();
+    // Taken even without a display: the delivery has to end, or no other would be queued.
+    QImage frame = impl_->frames.TakeDelivery(impl_->epoch.load());
+    if (frame.isNull() || !impl_->display) return;
+    impl_->display->PresentVideoFrame(frame, impl_->displayRect);
 }
 
 void TMediaPlayer::PresentLatestFrame() {
-    QImage frame;
-    uint64_t frameEpoch = 0;
-    {
-        std::lock_guard lock(impl_->frameMutex);
-        frame = impl_->latestFrame;
-        frameEpoch = impl_->frameEpoch;
-    }
-    if (frameEpoch != impl_->epoch.load() || frame.isNull() || !impl_->display) return;
+    if (!impl_->display) return;
+    QImage frame = impl_->frames.Latest(impl_->epoch.load());
+    if (frame.isNull()) return;
     impl_->display->PresentVideoFrame(frame, impl_->displayRect);
 }
 
@@ -245,10 +279,14 @@
     if (impl_->display) impl_->display->ClearVideoFrame();
     QObject::disconnect(impl_->displayGone);
     impl_->display = display;
+    // Before the latest frame is presented below, so that no frame falls between the two.
+    impl_->frames.SetWanted(display != nullptr);
     if (!display) return;
     if (auto* object = dynamic_cast<QObject*>(display)) {
         impl_->displayGone = connect(object, &QObject::destroyed, this, [this, display] {
-            if (impl_->display == display) impl_->display = nullptr;
+            if (impl_->display != display) return;
+            impl_->display = nullptr;
+            impl_->frames.SetWanted(false);
         });
     }
     PresentLatestFrame();  // a display attached after Open shows the prerolled frame at once
